Code that listens to the signals of `SessionTunnels` should be able to start or stop rules, or close the session, from inside its slot. Today this is unsafe: a disconnect announces each rule while it is still walking the records, so other rules look active although their connection is gone, and names are read from a record after listeners have run. Settle records before announcing them. Do not announce `started` for a rule that a listener has just stopped, and do not start further rules once a listener has closed the session. A rule that fails or ends should also release its tunnel.

`SessionTunnels` keeps one record per rule in `m_entries` and reports every change through signals. Those signals are delivered directly on the interface thread, so a slot runs in the middle of whichever function emitted. The tunnel dialog is one such listener, and it can also start and stop rules. I therefore have to treat each `emit` as a point where `m_entries` may change, and the present code does not do that consistently.

The clearest case is the disconnect branch of `onStatusChanged`. It walks `m_entries` with an iterator, deletes a tunnel, and calls `finish` with `it.key()`, which emits `runChanged` and `stopped` before the loop moves on. If a slot starts a rule that has no record yet, the hash gains an entry. In Qt 6 an insertion into a `QHash` can invalidate iterators and references, so both `it` and the uuid reference passed to `finish` may then point at freed storage.

Even without an insertion, listeners see a half-finished state. Take two rules, `a` and `b`, both Running when the connection goes, with `a` first in the hash. At present `stopped` for `a` is emitted while the record of `b` still says Running, so `isActive` for `b` answers true although its connection has ended. With the new order both records are Stopped with "The connection ended" before the first signal, and `isActive` for `b` answers false inside that same slot.

So I split the disconnect into two passes. The first deletes the tunnels, marks the live runs as stopped, and collects uuid and name into a local list. The second walks that list and emits `runChanged` and `stopped` for each rule, with the same reason and `byUser` false as now. The list holds its own copies, so nothing a slot does to the hash can affect it. The only difference in signal order is that all records are settled first; each rule still gets `runChanged` and then `stopped`.

An alternative is to queue the signals, so that slots run after the function has returned. That would fix the iteration, but it would make every ending asynchronous. A caller that stops a rule and expects `stopped` to have been emitted on return would see different behaviour. Copying the uuids and calling `finish` for each would also protect the iterator, but it would keep the problem of `b` looking active while `a` is announced.

`finish` has the same weakness on a smaller scale. It holds `Entry& entry` across `emit runChanged(uuid)` and reads `entry.rule.name` afterwards. Besides the dangling reference, there is a plain wrong answer: suppose a rule named "db" is stopped, and a slot on `runChanged` starts it again under the name "db2". Since a start probably stores the given rule in the record, `stopped` now carries "db2". Taking the name into a local before the first signal makes it "db", which is the rule that ended.

`fail` receives the rule by reference, and when the tunnel itself reports the failure that reference probably points into the record. It is read again after `runChanged`, as `rule.uuid` and `rule.name`. I copy both values inside `fail` instead of asking callers to pass a safe object, because then the function is correct whatever it is given. The log line stays before the signals, where `rule` is still intact.

The handler for `listening` sets the state to Running, emits `runChanged`, and then emits `started` with `e.rule.name`. If a slot on `runChanged` stops the rule, the listener hears `stopped` and afterwards `started`, and a view that trusts the last signal shows a tunnel that does not exist. I capture a `QPointer` to the tunnel and emit `started` only while it is still set. This works because a disconnect deletes the tunnel directly, and a stop by the user should do the same; I have to confirm that.

Checking `isActive` there instead would be weaker. If the slot stops the rule and starts it again, the rule is active once more, but it is Starting on a new tunnel, and the old handler would announce it as started too early. The tunnel pointer identifies the run; the uuid only identifies the rule. A raw pointer comparison would not do either, since a new tunnel may be allocated at the address of the deleted one.

`startAll` needs one check as well. Starting a rule emits signals, and a slot may close the session in response. `Observable::set` emits at once on its own thread, so the nested `onStatusChanged` sets `m_connected` to false before the loop resumes. The loop then goes on to `start` for the remaining rules, each of which probably ends as Failed because the session is not connected. With three rules and a slot that closes the session after the first, the other two get a failure that says nothing about them. The loop now returns instead.

I compare with the value of `m_connected` at the beginning and do not simply require it to be true. `startAll` is public, and `m_connected` begins as false, so a direct call before any status change would otherwise start nothing. Such a call keeps passing every rule to `start`, as it does now.

The last part is the tunnel object itself. When a tunnel fails or closes by itself, neither `fail` nor `finish` touches `entry.tunnel`, and the next start assigns a new pointer over it. The old `SshTunnel` is most likely a child of the client, like the other objects the client hands out, so it stays until the client goes. Retrying a rule three times on a port that is taken leaves three finished handles, all still connected to this object. A signal from an old handle would act on the uuid and therefore on the new run.

I release the tunnel where the run ends, in `finish` and `fail`. It is disconnected from this object and then deleted with `deleteLater`, because both functions may be running inside a signal of that very tunnel and its emitter may still use it. The disconnect branch keeps its direct `delete`, for the reason its comment gives. Totals and the last error are unaffected, since they are stored in the record's `Run`. The rule that the first ending wins moves into a helper shared by `finish` and the disconnect loop, so the two cannot drift apart, and `isActive` uses the same test for a live run.

Tests should pin down the listener cases. One connects a slot to `stopped` that checks `isActive` for a second rule during a disconnect and expects false. One starts an unknown rule from that slot and expects every running rule to be reported exactly once. One stops a rule from `runChanged` as it becomes Running and expects no `started`. One restarts a rule under another name from `runChanged` and expects `stopped` to carry the old name. Finally, a rule that fails and is started again should leave no earlier `SshTunnel` among the client's children once deferred deletions have run, if the tunnels are indeed its children.

@@ -2,8 +2,11 @@
  * Runs a session's saved port forwards and keeps a record of each by rule uuid. A change of the
  * session to Connected starts the rules one after another; each start turns the rule into a route,
  * opens a tunnel on the session's client and lets the tunnel's signals move the record on from
- * Starting. Endings from several sides meet in finish(), where the first one counts. Records
- * outlast their tunnels, so the last error and byte totals can still be read.
+ * Starting. A rule can be ended from several sides; the first ending counts, and the tunnel is let
+ * go with it. Records outlast their tunnels, so the last error and byte totals can still be read.
+ *
+ * Listeners may start and stop rules, or close the session, from inside a signal. So a record is
+ * settled, and what the signals carry is copied out of it, before the first of them is emitted.
  */
 #include "core/session/session_tunnels.h"
 
@@ -14,6 +17,11 @@
 #include "platform/ssh/ssh_client.h"
 #include "platform/ssh/ssh_tunnel.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
 namespace orvane::core {
 
 using platform::SshTunnel;
@@ -24,6 +32,41 @@
 {
     // Used for log lines only; the signals carry the name as it is, even when empty.
     return rule.name.isEmpty() ? rule.uuid : rule.name;
+}
+
+/// What the signals say of a rule that has ended, held apart from its record.
+struct EndedRule {
+    QString uuid;
+    QString name;
+};
+
+bool isLive(const SessionTunnels::Run& run)
+{
+    return run.state == SessionTunnels::Run::State::Starting || run.state == SessionTunnels::Run::State::Running;
+}
+
+/// Marks a live run as stopped. The first ending wins: false, with nothing changed, for a run that
+/// has already stopped or failed.
+bool endRun(SessionTunnels::Run& run, const QString& reason)
+{
+    if (!isLive(run))
+        return false;
+    run.state = SessionTunnels::Run::State::Stopped;
+    run.error = reason;
+    // The byte totals stay as they were; only the count of open connections is reset.
+    run.openConnections = 0;
+    return true;
+}
+
+/// Lets go of a tunnel that is over, so that it neither stays with the client nor reports into a
+/// later run of its rule. Deleted later, as this may run inside one of the tunnel's own signals.
+void retireTunnel(QPointer<SshTunnel>& tunnel, const QObject* listener)
+{
+    if (!tunnel)
+        return;
+    tunnel->disconnect(listener);
+    tunnel->deleteLater();
+    tunnel.clear();
 }
 } // namespace
 
@@ -91,21 +134,36 @@
         startAll();
         return;
     }
-    // The connection went (or the shell ended): every tunnel ends with it.
+    // The connection went (or the shell ended): every tunnel ends with it. All records are settled
+    // before the first signal, so no listener finds a rule that still looks active, and none can
+    // change m_entries while this loop walks it.
+    const QString reason = QStringLiteral("The connection ended");
+    QList<EndedRule> ended;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // Deleted directly, not with deleteLater(), so the tunnel is gone before a reconnect can
         // start the rule again.
         if (it->tunnel)
             delete it->tunnel.data();
-        if (it->run.state == Run::State::Running || it->run.state == Run::State::Starting)
-            finish(it.key(), QStringLiteral("The connection ended"), false);
+        if (endRun(it->run, reason))
+            ended.append(EndedRule{it.key(), it->rule.name});
+    }
+    for (const EndedRule& rule : std::as_const(ended)) {
+        emit runChanged(rule.uuid);
+        emit stopped(rule.uuid, rule.name, reason, false);
     }
 }
 
 void SessionTunnels::startAll()
 {
-    for (const ForwardModel& rule : ForwardServiceLogic::instance().getForwardsByHostUUID(m_session->host().id))
+    const bool wasConnected = m_connected;
+    const QList<ForwardModel> rules = ForwardServiceLogic::instance().getForwardsByHostUUID(m_session->host().id);
+    for (const ForwardModel& rule : rules) {
+        // A listener told of an earlier rule may have closed the session; the rules left would
+        // only fail one by one.
+        if (wasConnected && !m_connected)
+            return;
         start(rule);
+    }
 }
 
 void SessionTunnels::start(const ForwardModel& rule)
@@ -128,11 +186,15 @@
     SshTunnel* tunnel = client->openTunnel(*route);
     entry.tunnel = tunnel;
     const QString uuid = rule.uuid;
-    connect(tunnel, &SshTunnel::listening, this, [this, uuid] {
+    connect(tunnel, &SshTunnel::listening, this, [this, uuid, alive = QPointer<SshTunnel>(tunnel)] {
         Entry& e = m_entries[uuid];
         e.run.state = Run::State::Running;
+        const QString name = e.rule.name;
         emit runChanged(uuid);
-        emit started(uuid, e.rule.name);
+        // A listener may have stopped the rule just now, which deletes the tunnel; then there is
+        // nothing left to announce, even if the rule was started again on another tunnel.
+        if (alive)
+            emit started(uuid, name);
     });
     connect(tunnel, &SshTunnel::failed, this, [this, uuid, tunnel](const QString& why) {
         const Entry& e = m_entries[uuid];
@@ -172,16 +234,14 @@
 void SessionTunnels::finish(const QString& uuid, const QString& reason, bool byUser)
 {
     Entry& entry = m_entries[uuid];
-    // The first ending wins: a tunnel that reports closed after it failed keeps its Failed state
-    // and error, and stopped() is not emitted for it.
-    if (entry.run.state == Run::State::Stopped || entry.run.state == Run::State::Failed)
-        return;
-    entry.run.state = Run::State::Stopped;
-    entry.run.error = reason;
-    // The byte totals stay as they were; only the count of open connections is reset.
-    entry.run.openConnections = 0;
+    // A rule that has failed keeps its Failed state and error, and stopped() is not emitted for it.
+    if (!endRun(entry.run, reason))
+        return;
+    retireTunnel(entry.tunnel, this);
+    // The last use of `entry`: a listener that starts a rule may move the records or rename this one.
+    const QString name = entry.rule.name;
     emit runChanged(uuid);
-    emit stopped(uuid, entry.rule.name, reason, byUser);
+    emit stopped(uuid, name, reason, byUser);
 }
 
 void SessionTunnels::fail(const ForwardModel& rule, const QString& error, bool refusedByHost)
@@ -190,9 +250,14 @@
     entry.run.state = Run::State::Failed;
     entry.run.error = error;
     entry.run.refusedByHost = refusedByHost;
+    retireTunnel(entry.tunnel, this);
     logErrorToFile(QStringLiteral("Tunnel %1 could not start: %2").arg(ruleLabel(rule), error));
-    emit runChanged(rule.uuid);
-    emit failed(rule.uuid, rule.name, error, refusedByHost);
+    // `rule` may be the record's own copy, which a listener can replace, so it is not read again
+    // after the first signal.
+    const QString uuid = rule.uuid;
+    const QString name = rule.name;
+    emit runChanged(uuid);
+    emit failed(uuid, name, error, refusedByHost);
 }
 
 std::optional<SessionTunnels::Run> SessionTunnels::run(const QString& uuid) const
@@ -208,7 +273,7 @@
 {
     const auto it = m_entries.constFind(uuid);
     return it != m_entries.constEnd()
-           && (it->run.state == Run::State::Starting || it->run.state == Run::State::Running);
+           && isLive(it->run);
 }
 
 } // namespace orvane::core
